The asset fuzzer tries the typed reads only on an asset's own fields. A value inside an object, or inside a list of objects, is never itself read as a number, vector, colour or text, so a crash in such a read would go unnoticed. Extend the typed reads to nested values, with a limit on how many are tried per list or object, so that long lists stay cheap.

ProbeLoader walks the members of the asset's JSON object and asks for each field by name, as several types. This reaches a nested value only when the type asked for happens to have that shape. A list of vectors is covered by the `std::vector<engine::Vector3>` read, but a list of objects is not, because every list read refuses its first element and stops there. AssetLoadContext makes Convert public so that a value can be checked under a label of its own, and real loaders probably use it for such structures. The probe does not call it directly.

Take a field `parts` with the value `[{"size": [1, 2, 3]}]`. Today the reads as a list of texts and as a list of Vector3 both fail at `parts[0]`, since that element is an object, and GetAssetList fails there too. The array under `size` is never converted to anything. With ProbeNested, `parts[0]` is tried as each plain type and refused. Then `parts[0].size` is tried: Vector3 gives (1, 2, 3), Color gives the same three numbers with alpha 1, and Vector2 refuses the length. After that, `parts[0].size[0]` reads as the integer 1. A field such as `"radius": 5` gains no extra reads, because ProbeNested returns at once for a value that is neither a list nor an object.

I considered building a second AssetLoadContext around each nested object and running ProbeLoader on it. That needs the registry, which the context keeps private, and it would do nothing for elements that are not objects. Convert takes the value and a label directly, so the context the loader already has is enough. Asset references stay with the field reads, because they go through GetOptionalAsset and GetAssetList, which look the field up by name. ProbeConvert catches AssetError and nothing else, so any other exception still ends the run as a finding.

Cost and depth both need care. Most conversions of a given value fail, and each failure throws, so trying a dozen types on every element of a long list would slow the fuzzer considerably. I therefore stop after sixteen values per list or object. Later elements would go through the same conversions, and the whole-list reads still run on the full field. The recursion follows the input's nesting. The range check has a depth limit of 24, and an asset it reports should be refused before any loader runs, so the recursion should stay shallow. That relies on the entry point refusing such assets before it validates the rest.

The labels take the form the range reports use, such as `a.b[3]`, so a failure inside a nested read can be traced to its place. `items()` gives the index as the key for a list, which lets one loop serve both lists and objects. A useful seed input is an asset with a list of objects that hold vectors and colours, plus one list longer than sixteen elements. It should run through without a crash.

@@ -22,7 +22,43 @@
     const char* TypeName() const override { return "Probe"; }
 };
 
-// Reads every field as every type a loader asks for, as a loader would, keeping what reads.
+// Values tried per nested list or object: most reads throw, so a long list would stall the run.
+constexpr std::size_t kNestedPerLevel = 16;
+
+// One nested value as one plain type, through the Convert that loaders can call on any value.
+template <class T>
+void ProbeConvert(const AssetLoadContext& c, const nlohmann::json& j, const std::string& label) {
+    try {
+        (void)c.Convert<T>(j, label);
+    } catch (const engine::AssetError&) {}
+}
+
+// What lies inside `j`, as every plain type, labelled as the range reports do ("parts[2].size").
+// The range check bounds the depth: an asset nested deeper is refused and never gets here.
+void ProbeNested(const AssetLoadContext& c, const nlohmann::json& j, const std::string& label) {
+    if (!j.is_structured()) return;
+    std::size_t probed = 0;
+    for (const auto& item : j.items()) {
+        if (probed++ == kNestedPerLevel) break;
+        const nlohmann::json& value = item.value();
+        const std::string inner = j.is_object() ? label + "." + item.key() : label + "[" + item.key() + "]";
+        ProbeConvert<int>(c, value, inner);
+        ProbeConvert<long long>(c, value, inner);
+        ProbeConvert<float>(c, value, inner);
+        ProbeConvert<bool>(c, value, inner);
+        ProbeConvert<std::string>(c, value, inner);
+        ProbeConvert<engine::Vector2>(c, value, inner);
+        ProbeConvert<engine::Vector3>(c, value, inner);
+        ProbeConvert<engine::Color>(c, value, inner);
+        ProbeConvert<std::vector<float>>(c, value, inner);
+        ProbeConvert<std::vector<int>>(c, value, inner);
+        ProbeConvert<std::vector<std::string>>(c, value, inner);
+        ProbeConvert<std::vector<engine::Vector3>>(c, value, inner);
+        ProbeNested(c, value, inner);
+    }
+}
+
+// Reads every field as every type a loader asks for, as a loader would, then the values nested in it.
 std::unique_ptr<engine::Asset> ProbeLoader(const AssetLoadContext& c) {
     for (auto it = c.json().begin(); it != c.json().end(); ++it) {
         const std::string& f = it.key();
@@ -45,6 +81,7 @@
         attempt([&] { (void)c.Get<std::vector<engine::Vector3>>(f); });
         attempt([&] { (void)c.GetOptionalAsset<engine::Asset>(f); });
         attempt([&] { (void)c.GetAssetList<engine::Asset>(f); });
+        ProbeNested(c, it.value(), f);
     }
     return std::make_unique<Probe>();
 }
